The data folder tests clean up only when they run to their last line. If the forked child in the lock test fails to get the lock, the test stops early, leaving the child asleep and the temporary folder on disk. If the child dies before it reports, the test hangs. The folder and any child process should go whichever way a test ends, and a silent child should be a plain failure. The lock should also be checked between processes in both directions, with the refusal naming the process that holds the folder.

The lock test forks a child that calls `DataDirLock::acquire`, writes one character to a pipe and then sits in `::pause()`. The parent reads that character, asserts that it is `'y'`, checks that it is refused itself, and kills the child. When everything works this is fine. The trouble is that all the cleanup is ordinary code at the bottom of the test: the kill, the wait, the two closes and the `fs::remove_all(dir)`.

Four of the assertions in that block are `ASSERT_` macros, which return from the test function at once. Suppose the child is refused the lock and writes `'n'`. `ASSERT_EQ(c, 'y')` fails and the test returns before it reaches `::kill`. The child is still paused and nothing in the test will wake it, the pipe descriptors stay open in the parent, and the folder stays in the temporary directory. The failure also shows only the character `'n'`, although the child has the explanation in its own string `e`.

The second case is worse, because it does not end. The parent never closes its own copy of `ready[1]` before it calls `::read`. A pipe reports end of file only when no process holds its write end. If the child crashes inside `acquire` and writes nothing, the parent's copy keeps the pipe alive and the read blocks forever. What should be a failed test becomes a stuck test run.

There is also a gap in what is checked. While the child holds the folder, the parent checks only that `acquire` returns null and ignores the text it gets back. I know that the lock file holds the owner's process id so that the message can use it, so the text should name the child at that point. That is the more telling check, because the holder and the process asking are then different. The opposite direction, where a separate process is refused by this one, deserves a case too, since it is what a player does by starting the game twice.

I want the cleanup tied to scope and not to reaching a particular line. Turning the `ASSERT_` calls into `EXPECT_` calls would let the test carry on to its cleanup, but it would then go on to check things that make no sense without a child holding the lock. Repeating the cleanup before each early return would be easy to forget the next time an assertion is added. A destructor covers every way out, including an exception, and `ScopedEnv` already sets that pattern for environment variables.

For folders I add `ScopedTestDir`, which calls `testing::freshTestDir` and removes the folder in its destructor. The present `fs::remove_all` calls throw when removal fails, and a throw from a destructor would terminate the whole run. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the cause. A folder that cannot be removed still fails the test, as it should.

The two `ensureDir` tests get the same guard. They are less exposed than the lock test, because the checks next to their cleanup are `EXPECT_` macros that do not return. Still, a filesystem call that throws would skip their last line, and I prefer one rule for test folders to two. Each test keeps its `root` name, now a reference to the guard's path, so its checks keep their wording.

For the process I add `LockingChild`. Its constructor makes the pipe, forks, and collects the child's answer, and its destructor calls `killAndWait`. That method does nothing unless there is a child still to be waited for, and it sets `pid_` to -1 after the wait, so calling it in the middle of a test and again from the destructor is safe. It also never passes -1 to `::kill`, which matters because that value addresses far more than one process.

The answer changes from one character to text. The child sends `held` when it has the lock and otherwise the error that `acquire` gave it. It then closes its write end and pauses. The parent closes its own write end straight after the fork and reads until end of file. The child has to close its end explicitly, because it stays alive on purpose and the parent would otherwise wait for more. If the pipe cannot be made, the fork fails or the child dies early, the answer stays empty.

With concrete values, a refused child today gives `c == 'n'`, a lone character in the failure and a sleeping process left over. With the new helper, `child.answer()` is the refusal sentence, `ASSERT_EQ(child.answer(), "held")` prints it, and the destructors kill the child and remove the folder. A child that dies before writing blocks the read today. With the new helper the read returns 0, the answer is `""`, and the same assertion fails at once.

An exception in the child needs care as well. After a fork, the child has a copy of the test's stack, so an exception would unwind into the test code and could run the folder guard's destructor in the wrong process. I put the child's work in a `noexcept` function that ends in `::_exit(0)`. A throw there terminates the child alone, and the parent sees the empty answer. On the normal path the child never returns, so its copies of the guards are never destroyed.

Declaration order matters in the new test. This process takes the lock before it forks, so the child inherits the open descriptor, and with the kind of lock this probably is, such a copy can keep the lock alive. I declare the folder guard first, then the lock, then the child. Destruction runs the other way round: the child is gone before the lock is released, and both are gone before the folder is removed.

In the existing test I keep the sequence intact. The child still takes the lock after an earlier holder in the same folder has let go, the parent is still refused, and it still acquires the folder after the child has been killed and waited for. The addition is that the refusal must contain `process ` followed by `child.pid()`. I read the pid before calling `killAndWait`, since that call clears it.

The new test pins down the other direction. With the lock held here, the child's answer must speak of another copy, contain the folder's path and name this process through `::getpid()`. An answer of `held` would fail all three checks, and so would an empty one, so the test cannot pass because the child failed to run. I match fragments and not the whole sentence, as the existing checks do, which leaves the wording free to improve.

@@ -2,8 +2,9 @@
  * Checks where the game's data folder is placed, how it is created and how one process at a time
  * holds it. The path tests change environment variables, which the whole process shares, through a
  * guard that restores them. The folder tests work in fresh directories and match parts of the
- * error text. The lock test goes through a release within one process, then forks a child that
- * takes the lock and is killed.
+ * error text. The lock tests go through a release within one process, then fork a child that takes
+ * the lock and is killed, and another that is refused it. Guards remove the folders and end the
+ * children, also when a test stops at a failed assertion.
  */
 #include "platform/store/data_dir.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/store/store_test_dir.h"
 
@@ -48,6 +51,61 @@
   // Empty means the variable was not set, which differs from set to an empty string; the
   // destructor restores either state.
   std::optional<std::string> old_;
+};
+
+// A fresh test folder for one scope, removed with its contents however the scope ends.
+struct ScopedTestDir {
+  explicit ScopedTestDir(const std::string& prefix) : path(testing::freshTestDir(prefix)) {}
+  // A failed removal is reported, since a throw from a destructor would end the whole run.
+  ~ScopedTestDir() {
+    std::error_code cause;
+    fs::remove_all(path, cause);
+    EXPECT_FALSE(cause) << path.string() << ": " << cause.message();
+  }
+  const fs::path path;
+};
+
+// A second process that tries for the lock on a folder as soon as it is constructed, then sleeps
+// until it is killed, at the latest when this object goes.
+class LockingChild {
+ public:
+  explicit LockingChild(const fs::path& dir) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) tryLockAndSleep(dir, report[1]);
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(report[1]);
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(report[0], part, sizeof part)) > 0)
+      answer_.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
+  }
+  ~LockingChild() { killAndWait(); }
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  // "held" or the text of the refusal; empty when the child did not start or died early.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  // An exception ends the child here instead of unwinding into its copy of the test.
+  [[noreturn]] static void tryLockAndSleep(const fs::path& dir, int out) noexcept {
+    std::string error;
+    auto held = DataDirLock::acquire(dir, &error);
+    const std::string answer = held ? "held" : error;
+    (void)!::write(out, answer.data(), answer.size());
+    ::close(out);
+    ::pause();
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  std::string answer_;
 };
 
 // Only an absolute XDG_DATA_HOME is followed; unset, empty and relative values all fall back to
@@ -70,18 +128,19 @@
 }
 
 TEST(DataDirTest, EnsureDirCreatesNestedFoldersOnce) {
-  fs::path root = testing::freshTestDir("datadir");
+  ScopedTestDir scope("datadir");
+  const fs::path& root = scope.path;
   fs::path dir = root / "a" / "b" / "lantern-letters";
   std::string error;
   EXPECT_TRUE(ensureDir(dir, &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(ensureDir(dir, &error)) << "an existing folder is fine";
-  fs::remove_all(root);
 }
 
 // A plain file stands in the way, once as the folder itself and once as its parent.
 TEST(DataDirTest, EnsureDirNamesTheFolderWhenItCannot) {
-  fs::path root = testing::freshTestDir("datadir");
+  ScopedTestDir scope("datadir");
+  const fs::path& root = scope.path;
   std::ofstream(root / "plain file") << "x";
   struct Case {
     fs::path dir;
@@ -96,13 +155,13 @@
     EXPECT_NE(error.find(c.dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
   }
-  fs::remove_all(root);
 }
 
 // One copy of the game per data folder: the second is refused with a sentence naming the folder
 // and the first copy's process; the folder is free again when the first lets go or dies.
 TEST(DataDirLockTest, ASecondHolderIsRefusedUntilTheFirstIsGone) {
-  fs::path dir = testing::freshTestDir("lock");
+  ScopedTestDir scope("lock");
+  const fs::path& dir = scope.path;
   std::string error;
   auto first = DataDirLock::acquire(dir, &error);
   ASSERT_NE(first, nullptr) << error;
@@ -116,31 +175,28 @@
   EXPECT_NE(DataDirLock::acquire(dir, &error), nullptr) << error;
 
   // A holder killed outright leaves nothing behind that keeps the folder.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports over the pipe whether it got the lock, then sleeps until killed, so no
-  // destructor of its own releases it.
-  if (child == 0) {
-    std::string e;
-    auto held = DataDirLock::acquire(dir, &e);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockingChild child(dir);
+  ASSERT_EQ(child.answer(), "held");
   EXPECT_EQ(DataDirLock::acquire(dir, &error), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Waitpid has returned by now, so the child is really gone; kill alone only sends the signal.
+  EXPECT_NE(error.find("process " + std::to_string(child.pid())), std::string::npos) << error;
+  // This waits for the child, so it is really gone afterwards; a kill alone only sends the signal.
+  child.killAndWait();
   EXPECT_NE(DataDirLock::acquire(dir, &error), nullptr) << error;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  fs::remove_all(dir);
+}
+
+// The other direction: this process holds the folder and a separate one is told so.
+TEST(DataDirLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+  ScopedTestDir scope("lock");
+  const fs::path& dir = scope.path;
+  std::string error;
+  auto held = DataDirLock::acquire(dir, &error);
+  ASSERT_NE(held, nullptr) << error;
+  // Declared after the lock, so the child and the descriptor it inherits go first.
+  LockingChild child(dir);
+  const std::string& answer = child.answer();
+  EXPECT_NE(answer.find("another copy of"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(dir.string()), std::string::npos) << answer;
+  EXPECT_NE(answer.find("process " + std::to_string(::getpid())), std::string::npos) << answer;
 }
 
 }  // namespace
